When a caller supplies compressed bytes for a large frame and wraps them as a zlib stream instead of raw DEFLATE, the refusal says just that the raw DEFLATE bytes do not inflate to the frame. That reads as if the data were wrong, although the content is right and only the container differs. The refusal should say when the supplied bytes are a zlib stream of this very frame, and what to leave off. Such bytes must still be refused, and the refusal text for any other mismatch must stay as it is.

Today `archive_frame_bytes` gives the same answer for every supplied stream that fails the check: "raw DEFLATE bytes do not inflate to the frame". The check is `inflates_to`, which builds its `Inflater` with `Format::Raw` and returns a plain `bool`. By the time the error is made, nothing is left that tells a corrupt stream from a sound stream in the wrong container.

The wrong container is an easy mistake to make. Both Python bindings call `archive_frame_bytes`, and Python's `zlib.compress` produces the RFC 1950 form by default: a two-byte header, the DEFLATE data and an Adler-32 trailer. A caller who does this has compressed the right frame correctly, yet the message suggests that the content differs. The natural reaction is to compare frames, which leads nowhere.

The `Inflater` already supports `Format::Zlib` and checks both the header and the trailer in that mode, so the question can be answered exactly. I give the matching loop a format parameter and call it `inflates_as`. `inflates_to` then becomes a call to it with `Format::Raw`, so its signature and its results do not change. After a raw check has failed, I run the same comparison once more with `Format::Zlib`. The refusal gets its extra sentence only if that second comparison succeeds over the entire frame. Looking at the first two bytes alone would be cheaper, but a raw or damaged stream can begin with bytes that resemble a zlib header, and a wrong hint is worse than none.

I also consider accepting the zlib form by cutting off the header and trailer and archiving what remains. I decide against it because the parameter is documented as raw DEFLATE, and acceptance would widen what the function takes, when the gap is only in what it says. For the same reason the return type stays a `std::expected` with a string error. A structured reason would need a declaration in the header, and the callers only need better text.

Take a frame of 300000 bytes, which is above the 262144 boundary, supplied as the output of `zlib.compress`. That output normally starts with 0x78 0x9C. Read as raw DEFLATE, 0x78 announces a stored block, and the following four bytes must then hold a length and its complement, which they almost certainly do not. The present result is the bare sentence. With the change, the raw check fails in the same way, the zlib comparison succeeds, and the error continues with ": they are a zlib stream of it, so leave off the 2-byte header and the 4-byte checksum". Those two sizes are fixed here, because a zlib header that asks for a preset dictionary is not supported and therefore never counts as a match.

Now take the same frame with a raw stream that has lost its last byte. The raw check fails, and the zlib comparison fails too, most likely at the header. The error is the same sentence as today, with nothing appended. The same holds for a zlib stream of a different frame, or one with a damaged checksum: the supplied bytes are then not a zlib stream of this frame, so the hint would be false.

A successful call does no additional work, since the second comparison runs only after a refusal is certain. A refused call pays for at most one more pass. That pass uses a single 64 KiB window like the first, and it stops at once if the zlib header is invalid or the output exceeds the frame. The two passes run one after the other, so only one window is on the stack at a time.

A test should compress a large frame in zlib form and pin the full extended text, and also assert that `inflates_to` still returns false for those bytes. Next to it belong a truncated raw stream and a zlib stream of another frame, both expecting exactly the present sentence. The comment at the top of the source describes how supplied bytes are checked, so it should mention the zlib case as well.

@@ -2,8 +2,9 @@
  * Packs frame bytes into a one-entry zip artifact with an artifact digest over the whole archive
  * and a content digest over the frame. Frames under kDeflateThreshold are stored; larger ones are
  * deflated, either by the zip writer or from raw DEFLATE bytes the caller supplies, which are
- * first checked by inflating them against the frame. encode::archive_frame takes the same size
- * split but never takes supplied bytes.
+ * first checked by inflating them against the frame. Supplied bytes that are a zlib stream of the
+ * frame are refused like any other mismatch, but the refusal names the wrapper.
+ * encode::archive_frame takes the same size split but never takes supplied bytes.
  */
 #include "ql_simprep/site_artifacts/archive.hpp"
 
@@ -66,10 +67,15 @@
 
 namespace archive {
 
+namespace {
+
+using Format = ql_base::deflate::Inflater::Format;
+
+// Whether `deflated` is one stream of the given format that inflates to exactly `frame`.
 // Each step's output is matched against the next part of the frame, so memory stays at one 64 KiB
 // window. A stream that would yield more bytes than the frame fails at once.
-bool inflates_to(std::string_view deflated, std::string_view frame) {
-  ql_base::deflate::Inflater inflater(ql_base::deflate::Inflater::Format::Raw);
+bool inflates_as(Format format, std::string_view deflated, std::string_view frame) {
+  ql_base::deflate::Inflater inflater(format);
   std::array<std::uint8_t, 1 << 16> window;
   std::span<const std::uint8_t> input = bytes_of(deflated);
   std::size_t matched = 0;
@@ -90,6 +96,23 @@
   }
 }
 
+// The refusal text for supplied bytes that failed inflates_to. General-purpose compressors often
+// write the zlib wrapper by default, so a zlib stream of this very frame is told apart from wrong
+// data. The whole stream is compared, not just its header: raw or damaged bytes can begin like a
+// zlib header by chance.
+std::string mismatch_message(std::string_view deflated, std::string_view frame) {
+  std::string message = "raw DEFLATE bytes do not inflate to the frame";
+  if (inflates_as(Format::Zlib, deflated, frame))
+    message += ": they are a zlib stream of it, so leave off the 2-byte header and the 4-byte checksum";
+  return message;
+}
+
+}  // namespace
+
+bool inflates_to(std::string_view deflated, std::string_view frame) {
+  return inflates_as(Format::Raw, deflated, frame);
+}
+
 std::expected<FrameArchive, std::string> archive_frame_bytes(std::string_view frame,
                                                              std::optional<std::string_view> deflated) {
   // A frame of exactly 262144 bytes is deflated; smaller frames refuse supplied bytes rather than
@@ -102,7 +125,7 @@
   // The zip size limits are checked before the costlier inflate.
   if (auto fits = zip::check_entry_fits(kEntryName.size(), frame.size(), deflated->size()); !fits)
     return std::unexpected(fits.error().message());
-  if (!inflates_to(*deflated, frame)) return std::unexpected(std::string("raw DEFLATE bytes do not inflate to the frame"));
+  if (!inflates_to(*deflated, frame)) return std::unexpected(mismatch_message(*deflated, frame));
   return package(frame, zip::kMethodDeflate, *deflated);
 }
 
